When a save or delete in the grocery item form is refused because another member changed the item, the message says what the item now reads. It mentions a quantity or a tick only where the item has one now. If the other member unticked the item or took its quantity off, the message can read as though nothing changed, and the form itself never shows the tick.

Make the message say so when the quantity or the tick that the form knew is gone, after a refused save and after a refused delete. The wording for every other change stays as it is.

The sentence that follows the service's words comes from `nowHolds`, which takes only the item as it was just read. It quotes the name, appends the quantity if it is not empty, and appends "checked off" if `checked` is true. The function has no access to what the form knew before, so it can describe the present state but not a loss. Whatever has disappeared from the item also disappears from the sentence.

The comment inside `nowHolds` already states the principle: a tick is a change too, and without it the sentence would read as if nothing changed. That reasoning holds equally in the other direction, but the condition `if (item.checked)` covers only an item that is ticked now. An item that was ticked when the form took it over and has since been unticked produces the same text as one that never had a tick.

The mark matters more than its size suggests, because `EditGroceryItemViewModel` carries the name, the quantity and the error message, and no mark. The sentence is therefore the place where the user can learn of an untick. The quantity is at least a field on the form, but after a refused delete the fields keep what they show. The user then sees the old quantity in the form beside a sentence that does not mention quantity at all.

Take a form holding “Milk”, quantity "2 l", ticked, while the item on the list is now “Milk” with an empty quantity and no tick. The present code skips both conditions and yields: It now reads “Milk”. The name is unchanged, so the reader has no hint of why the request was refused. With the new code the result is: It now reads “Milk”, without a quantity, no longer checked off. Both losses are stated in the order the sentence already uses, quantity first and mark second.

For contrast, take a form holding “Milk” with no quantity and no tick, while the item now reads “Oat milk”, "1 l", ticked. Both versions give: It now reads “Oat milk”, 1 l, checked off. The new phrases appear only when the current value is absent and the earlier one was present. When the item has a quantity or a tick now, the existing wording wins whatever the form held. When neither side has one, nothing is said, as today.

The fix needs the earlier state next to the current one, so `nowHolds` takes two items, `seen` and `now`. I split the decision for each detail into `quantityNow` and `markNow`, which return an optional text, and `nowHolds` joins whichever texts are present with commas. Each helper then has the same three outcomes: present now, lost since, or nothing to tell. Putting the extra conditions straight into `nowHolds` would also work, but the two parallel rules are easier to compare when each stands on its own.

For the earlier state I build a `GroceryItem` in `readAgain` from `itemId_`, `seenName_`, `seenQuantity_`, `checked_` and `version_`. It has to be a copy rather than a later look at the members. On the save path `seenQuantity_` and `checked_` are overwritten with the current item before the final `co_return` builds the sentence. Comparing against the members at that point would compare the current item with itself, and a refused save would never report a loss. The merge reads its baseline from the same copy, so the merge and the sentence share one reference.

I considered a sentence that lists each change as a before and after pair, such as the old name and the new one. It would say more, but it would also change the text in every case that already reads well, and the message is followed by another sentence about what a second press does. A short addition in the two silent cases solves the problem without making the common message longer.

The delete path returns before anything but `latestVersion_` is taken over. That stays so, because a later save must still name the state the form was merged from. One consequence is that a refused delete followed by a refused save can report the same untick twice. That is right: the form has not absorbed the change after the delete, and the save's refusal is about that same change. After the save's merge the members hold the current item, so a further refusal reports only what is lost from then on.

One overlap deserves care. A save and a delete may run side by side, and if the save's reading is merged first, the delete's sentence is measured against the form as merged, not as it was when the delete was sent. An untick absorbed by that merge is then not repeated by the delete. The sentence is no worse than today's in that case. Passing a baseline per request would need a different signature for `readAgain`, which I do not think this justifies.

No state changes beyond the text. The versions named by the next save and delete, the values passed to `present`, and the merge results are all as before, since the copy holds the same strings the merge read from the members. The new code uses `std::optional` and `std::string` directly, so the file includes their headers itself.

Tests should pin the full sentence for a refused save and for a refused delete when the item was ticked and is now unticked, and likewise when its quantity was removed. The save cases matter most, because they fail if the baseline is read after the takeover. One case with both losses fixes the order and the commas. A last case with an item that never had a quantity or a tick should confirm that neither new phrase appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,33 @@
 
 constexpr const char* kItemGone = "That item is no longer on the list.";
 
-// What the item holds now, as a sentence after the service's words.
-std::string nowHolds(const GroceryItem& item) {
-  std::string text = "It now reads \u201c" + item.name + "\u201d";
-  if (!item.quantity.empty()) text += ", " + item.quantity;
-  // A tick is a change too: without it, a sentence after a tick would read as if nothing changed.
-  if (item.checked) text += ", checked off";
+// What the sentence below says of a quantity or a tick the form knew and the item has lost since.
+constexpr const char* kQuantityRemoved = "without a quantity";
+constexpr const char* kTickRemoved = "no longer checked off";
+
+// The quantity as the sentence tells it; nothing when there was none and there is none. One taken
+// off is told: left out, the quantity still in the form would seem to stand.
+std::optional<std::string> quantityNow(const GroceryItem& seen, const GroceryItem& now) {
+  if (!now.quantity.empty()) return now.quantity;
+  if (!seen.quantity.empty()) return kQuantityRemoved;
+  return std::nullopt;
+}
+
+// The mark as the sentence tells it; nothing when the item was not ticked and is not. The form shows
+// no mark, so without this a sentence after a tick or an untick would read as if nothing changed.
+std::optional<std::string> markNow(const GroceryItem& seen, const GroceryItem& now) {
+  if (now.checked) return "checked off";
+  if (seen.checked) return kTickRemoved;
+  return std::nullopt;
+}
+
+// What the item holds now, as a sentence after the service's words. `seen` is the item as the form
+// held it, so that what is gone since is said too.
+std::string nowHolds(const GroceryItem& seen, const GroceryItem& now) {
+  std::string text = "It now reads \u201c" + now.name + "\u201d";
+  for (const std::optional<std::string>& detail : {quantityNow(seen, now), markNow(seen, now)}) {
+    if (detail) text += ", " + *detail;
+  }
   return text + ".";
 }
 
@@ -80,21 +103,25 @@
   auto current =
       std::find_if(items.begin(), items.end(), [this](const GroceryItem& item) { return item.id == itemId_; });
   if (current == items.end()) co_return RecordReadAgain::gone(kItemGone);
+  // A copy of the item as the form holds it: the merge below takes the new state over, and the
+  // sentence still has to say what changed from the old one.
+  const GroceryItem seen(itemId_, seenName_, seenQuantity_, checked_, version_);
   latestVersion_ = current->version;
   // After a refused delete the fields keep what they show; a Save still names the item as first
   // read, so it is refused in turn and merged below rather than undo the other member's change.
-  if (!sent) co_return RecordReadAgain::current(nowHolds(*current));
+  if (!sent) co_return RecordReadAgain::current(nowHolds(seen, *current));
   // Each field this member left takes the item as it is now; each they changed keeps what they
   // typed. The form shows what Save again writes.
   SaveAgainMerge merge;
-  std::string name = merge.field("name", seenName_, sent->first, current->name);
-  std::string quantity = merge.field("quantity", seenQuantity_, sent->second, current->quantity);
+  std::string name = merge.field("name", seen.name, sent->first, current->name);
+  std::string quantity = merge.field("quantity", seen.quantity, sent->second, current->quantity);
   seenName_ = current->name;
   seenQuantity_ = current->quantity;
+  // The mark is no field of the form: it is taken over as it is, and only the sentence tells it.
   checked_ = current->checked;
   version_ = current->version;
   presenter()->present(name, quantity);
-  co_return RecordReadAgain::current(nowHolds(*current), merge.sentence());
+  co_return RecordReadAgain::current(nowHolds(seen, *current), merge.sentence());
 }
 
 void EditGroceryItemInteractor::cancel() { finish(); }
